The app window's tests mostly ask the view which section is selected when they check a switch. A title bar still naming the old section, or a sidebar with the wrong row chosen, would usually go unnoticed. The checks made after a switch should cover the selection, the sidebar and the window title together, and a failure should say which one disagrees. Cover all four sections when they are selected directly, clicked in the sidebar, reached by shortcut, or requested while the window is closed. Also check the section list's own click requests. The program itself stays as it is.

The section checks in these tests nearly all have one form: something switches the section, then `EXPECT_EQ` compares `view.selection()` or `controller.view()->selection()` with the expected `AppSection`. That value is only the view's own record. The user sees the chosen row in the sidebar and the text in the title bar, and most of these comparisons read neither. The exception is the arrow-key loop, which also compares `list->selection()`, but it does not look at the title.

Several objects have to agree here. `AppWindowView` holds a selection, `AppSidebar` reports one, its `SidebarSectionList` reports one, and the window carries a title that `AppWindowController::windowTitle` defines for a section. Keeping them in step probably relies on a few calls and signal connections, and one of those is easily lost in a later change. A lost connection would leave the view correct and the window around it wrong.

Take the Ctrl+4 case with a window opened on Today. Suppose the title stopped following the selection. The present check compares `view.selection()` with `AppSection::tasbih`, finds them equal and passes, while the title bar still reads "Today — Kestrivalon". With a check of the whole window, the view, the sidebar and the list all match, then the title differs from `windowTitle(AppSection::tasbih)`, and the failure text is "the title bar reads Today — Kestrivalon".

So I want one helper, `shows`, which takes the controller and a section and compares all four places. It returns `testing::AssertionResult` instead of running `EXPECT_EQ` inside. With expectations inside a void helper, a failure is reported at the helper's line, and in a test with five checks in a row nobody could tell which call failed. With `EXPECT_TRUE(shows(...))` the failure stands at the caller's line, and the message still names the part that differs and the section it is on.

The helper stops at the first difference. I accept that, because the order runs from cause to effect: if the view is on the wrong section, a wrong sidebar and a wrong title tell nothing new. Each replaced comparison is still made inside the helper, so no test loses a check. In the arrow-key loop the two comparisons of the view and the list become one call that covers both and adds the sidebar and the title.

A shared fixture class would be another way to hold the helper and the setup. I leave the setup lines as they are. Moving to a fixture would touch every test of the suite without checking anything more, and the file already has `showActive` as a free function taking the controller. A second free function beside it fits that style.

The four rows of titles, symbols and digits now sit inside the `AppSectionInfoTest` case. The new cases need to walk the same sections, so the table moves to the anonymous namespace as `sectionRows`, with the same values. The info test loops over it as before and gains one expectation per row: `windowTitle` must give the row's title followed by " — Kestrivalon". This matters for `shows`, since it compares the window with `windowTitle`. If that function itself returned a wrong text, the helper alone would agree with it, so the text has to be pinned separately.

The first new window case goes from every section to every section by `setSelection`, sixteen pairs in all. For a real switch, say Today to Tasbih, `selectionChanged` should come once and `page()` should be a different widget. For Tasbih to Tasbih, the signal should not come and the page should be the same one. `AppWindowView` documents exactly this: the page is built anew, and the section already shown changes nothing.

Comparing page pointers needs some care. If the old page were destroyed before the new one is built, the allocator could hand out the same address, and a raw pointer comparison would call them the same page. I therefore hold the old page in a `QPointer`, which becomes null when the widget dies, so the comparison still says that the page changed. I also run the event loop after selecting the starting section, because a new page is shown only by the event loop, and the switch under test should begin from a page that is on screen.

The second new case covers the two direct ways in. The present sidebar test clicks row 2 and presses Ctrl+4 and Ctrl+1, so the other rows, and Ctrl+2 and Ctrl+3, are not tried there. For each row of the table the new case clicks the rectangle at `digit - 1` and then sends `sectionShortcut`. Before each of the two it selects another section: Tasbih when the target is Today, otherwise Today. Without that step the shortcut would follow a click that had already reached the target, and it would pass even if it did nothing.

Requests have a similar gap. The present test makes one request before the window exists and the others while it is open. The remaining state is a window that was built and then closed, which is the usual state after the user closes it, because the controller hides the window and keeps it. The view takes requests when it comes on screen and whenever one is made. I do not want to fix which of the two moments applies to a hidden window, so the case checks only after `show()`: the window shows the section and `requestedSection()` is empty.

`SidebarSectionList` also gets a case of its own, without a window around it. Its header promises that `setSelection` emits nothing and that a click emits `selectionRequested` even for the section already chosen. Inside the window the second promise has no visible effect, because the view ignores the section it already shows. On the list alone, after `setSelection(AppSection::adhkar)` the spy should have counted 0 requests, and a click on that row should make it 1, carrying `adhkar`. A click near the bottom of the 400-point list, below the rows, should ask for nothing.

Two tests about the Tasbih page also benefit. In the Space test, the comment says that another section is shown after Ctrl+1, but nothing there confirms it, so I assert it before the focus moves. In the test about the global keys, I assert that the window is on Tasbih right after `setSelection`, because label texts collected from the wrong page would prove nothing about that page.

What these checks rest on should stay documented behaviour. I deliberately do not test whether the new page is visible straight after a switch, since it appears only once the event loop runs, and I do not test the timing of the fade. That the title follows the selection is my reading of `windowTitle`, which is described as the window's title for a section. The remaining cost is a moderate number of pages built in the loops, which I think is acceptable for covering all four sections.

@@ -37,19 +37,48 @@
     int digit;
 };
 
+// Every section, in the sidebar's order.
+const SectionRow sectionRows[] = {
+    {AppSection::today, "Today", "sun.horizon", 1},
+    {AppSection::adhkar, "Adhkar & duas", "book.closed", 2},
+    {AppSection::feelings, "Quran for feelings", "heart", 3},
+    {AppSection::tasbih, "Tasbih", "circle.dotted", 4},
+};
+
+// Whether every part of the window that tells the section agrees on this one: the view, the
+// sidebar, its list and the title bar. A failure names the first part that does not.
+testing::AssertionResult shows(const AppWindowController& controller, AppSection section)
+{
+    const auto differs = [section](const char* part, AppSection shown) {
+        return testing::AssertionFailure() << part << " is on " << sectionTitle(shown).toStdString() << ", not on "
+                                           << sectionTitle(section).toStdString();
+    };
+    const AppWindowView& view = *controller.view();
+    if (view.selection() != section) {
+        return differs("the view", view.selection());
+    }
+    if (view.sidebar()->selection() != section) {
+        return differs("the sidebar", view.sidebar()->selection());
+    }
+    if (view.sidebar()->list()->selection() != section) {
+        return differs("the sidebar's list", view.sidebar()->list()->selection());
+    }
+    const QString title = controller.window()->windowTitle();
+    if (title != AppWindowController::windowTitle(section)) {
+        return testing::AssertionFailure() << "the title bar reads " << title.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AppSectionInfoTest, TitlesSymbolsAndShortcutsFollowTheSectionOrder)
 {
-    const SectionRow rows[] = {
-        {AppSection::today, "Today", "sun.horizon", 1},
-        {AppSection::adhkar, "Adhkar & duas", "book.closed", 2},
-        {AppSection::feelings, "Quran for feelings", "heart", 3},
-        {AppSection::tasbih, "Tasbih", "circle.dotted", 4},
-    };
-    for (const SectionRow& row : rows) {
+    for (const SectionRow& row : sectionRows) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(sectionTitle(row.section), QString::fromUtf8(row.title));
+        EXPECT_EQ(AppWindowController::windowTitle(row.section),
+            QString::fromUtf8(row.title) + QStringLiteral(" — Kestrivalon"));
         EXPECT_EQ(sectionSymbol(row.section), QString::fromUtf8(row.symbol));
         EXPECT_EQ(sectionShortcutDigit(row.section), row.digit);
         EXPECT_EQ(sectionShortcut(row.section), QKeySequence(QStringLiteral("Ctrl+%1").arg(row.digit)));
@@ -94,7 +123,7 @@
     EXPECT_EQ(quits.count(), 0);
     controller.show();
     EXPECT_EQ(controller.window(), window);
-    EXPECT_EQ(controller.view()->selection(), AppSection::feelings);
+    EXPECT_TRUE(shows(controller, AppSection::feelings));
 }
 
 TEST(AppWindowTest, FrameIsSavedUnderItsKeyAndRestoredByTheNextRun)
@@ -133,19 +162,38 @@
     // Made before the window ever existed: the window opens on it.
     model.setRequestedSection(AppSection::tasbih);
     controller.show();
-    EXPECT_EQ(controller.view()->selection(), AppSection::tasbih);
+    EXPECT_TRUE(shows(controller, AppSection::tasbih));
     EXPECT_EQ(model.requestedSection(), std::nullopt);
 
     // Made while it is open: taken through the change.
     model.setRequestedSection(AppSection::adhkar);
-    EXPECT_EQ(controller.view()->selection(), AppSection::adhkar);
+    EXPECT_TRUE(shows(controller, AppSection::adhkar));
     EXPECT_EQ(model.requestedSection(), std::nullopt);
 
     // For the section already shown: the page stays, the request is still cleared.
     QWidget* page = controller.view()->page();
     model.setRequestedSection(AppSection::adhkar);
     EXPECT_EQ(controller.view()->page(), page);
+    EXPECT_TRUE(shows(controller, AppSection::adhkar));
     EXPECT_EQ(model.requestedSection(), std::nullopt);
+}
+
+// The window is built but closed, as the user leaves it: it opens again on the section asked for.
+TEST(AppWindowTest, ASectionRequestedWhileTheWindowIsClosedIsShownWhenItOpensAgain)
+{
+    ModelHarness harness(start);
+    AppModel& model = harness.make();
+    AppWindowController controller(model, harness.defaults);
+    controller.show();
+    for (const SectionRow& row : sectionRows) {
+        SCOPED_TRACE(row.title);
+        controller.window()->close();
+        ASSERT_FALSE(controller.window()->isVisible());
+        model.setRequestedSection(row.section);
+        controller.show();
+        EXPECT_TRUE(shows(controller, row.section));
+        EXPECT_EQ(model.requestedSection(), std::nullopt);
+    }
 }
 
 TEST(AppWindowTest, SidebarClicksAndShortcutsSwitchSectionsAndEmptySpaceKeepsOne)
@@ -162,23 +210,94 @@
     // The rows are the sidebar's list, which lies at its top-left.
     QWidget* list = sidebar.list();
     QTest::mouseClick(list, Qt::LeftButton, {}, sidebar.rowRect(2).center().toPoint());
-    EXPECT_EQ(view.selection(), AppSection::feelings);
+    EXPECT_TRUE(shows(controller, AppSection::feelings));
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(sidebar.width() / 2, sidebar.height() - 100));
-    EXPECT_EQ(view.selection(), AppSection::feelings);
+    EXPECT_TRUE(shows(controller, AppSection::feelings));
 
     QWidget* page = view.page();
     QTest::keySequence(controller.window(), QKeySequence(QStringLiteral("Ctrl+4")));
-    EXPECT_EQ(view.selection(), AppSection::tasbih);
+    EXPECT_TRUE(shows(controller, AppSection::tasbih));
     EXPECT_NE(view.page(), page);
     QTest::keySequence(controller.window(), QKeySequence(QStringLiteral("Ctrl+1")));
-    EXPECT_EQ(view.selection(), AppSection::today);
+    EXPECT_TRUE(shows(controller, AppSection::today));
     QTest::keySequence(controller.window(), QKeySequence(QStringLiteral("Ctrl+5")));
-    EXPECT_EQ(view.selection(), AppSection::today);
+    EXPECT_TRUE(shows(controller, AppSection::today));
 
     QSignalSpy settings(&model, &AppModel::openSettingsRequested);
     sidebar.settingsButton()->click();
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(sidebar.width(), 210);
+}
+
+// From every section to every section: a switch is signalled once and brings a new page, the
+// section already shown does neither.
+TEST(AppWindowTest, ASwitchIsSignalledOnceAndTheSectionAlreadyShownChangesNothing)
+{
+    ModelHarness harness(start);
+    AppModel& model = harness.make();
+    AppWindowController controller(model, harness.defaults);
+    controller.show();
+    AppWindowView& view = *controller.view();
+    for (const SectionRow& from : sectionRows) {
+        for (const SectionRow& to : sectionRows) {
+            SCOPED_TRACE(testing::Message() << from.title << " to " << to.title);
+            view.setSelection(from.section);
+            // The event loop shows the page, as it does before the user's next click.
+            QApplication::processEvents();
+            const QPointer<QWidget> page = view.page();
+            QSignalSpy changes(&view, &AppWindowView::selectionChanged);
+            view.setSelection(to.section);
+            const bool switches = from.section != to.section;
+            EXPECT_EQ(changes.count(), switches ? 1 : 0);
+            EXPECT_EQ(view.page() != page.data(), switches);
+            EXPECT_TRUE(shows(controller, to.section));
+        }
+    }
+}
+
+TEST(AppWindowTest, EveryRowAndEveryShortcutLeadsToItsSection)
+{
+    ModelHarness harness(start);
+    AppModel& model = harness.make();
+    AppWindowController controller(model, harness.defaults);
+    showActive(controller);
+    AppWindowView& view = *controller.view();
+    AppSidebar& sidebar = *view.sidebar();
+    for (const SectionRow& row : sectionRows) {
+        SCOPED_TRACE(row.title);
+        // The click and the shortcut each start from another section, so that each has to switch.
+        const AppSection elsewhere = row.section == AppSection::today ? AppSection::tasbih : AppSection::today;
+        view.setSelection(elsewhere);
+        QTest::mouseClick(sidebar.list(), Qt::LeftButton, {}, sidebar.rowRect(row.digit - 1).center().toPoint());
+        EXPECT_TRUE(shows(controller, row.section)) << " after the click";
+        view.setSelection(elsewhere);
+        QTest::keySequence(controller.window(), sectionShortcut(row.section));
+        EXPECT_TRUE(shows(controller, row.section)) << " after the shortcut";
+    }
+}
+
+TEST(SidebarSectionListTest, AClickAsksForItsRowEvenWhenChosenAndSettingTheSelectionAsksForNothing)
+{
+    SidebarSectionList list(AppSection::today);
+    list.resize(210, 400);
+    list.show();
+    QSignalSpy requests(&list, &SidebarSectionList::selectionRequested);
+    for (const SectionRow& row : sectionRows) {
+        SCOPED_TRACE(row.title);
+        const QPointF centre = list.rowRect(row.digit - 1).center();
+        EXPECT_EQ(list.sectionAt(centre), row.section);
+        list.setSelection(row.section);
+        EXPECT_EQ(list.selection(), row.section);
+        EXPECT_EQ(requests.count(), 0);
+        QTest::mouseClick(&list, Qt::LeftButton, {}, centre.toPoint());
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.takeFirst().at(0).value<AppSection>(), row.section);
+    }
+    // The empty space below the rows belongs to no section.
+    const QPoint below(list.width() / 2, list.height() - 10);
+    EXPECT_EQ(list.sectionAt(below), std::nullopt);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, below);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 // The sidebar is a list the keyboard reaches: Tab comes to it, the arrows go from row to row and
@@ -214,8 +333,7 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(QKeySequence(press.key).toString().toStdString());
         QTest::keyClick(list, press.key);
-        EXPECT_EQ(view.selection(), press.shown);
-        EXPECT_EQ(list->selection(), press.shown);
+        EXPECT_TRUE(shows(controller, press.shown));
         // The list keeps the keyboard while the pages change beside it.
         EXPECT_TRUE(list->hasFocus());
     }
@@ -246,7 +364,7 @@
     QTest::keySequence(controller.window(), QKeySequence(QStringLiteral("Ctrl+4")));
     // The new page is shown by the event loop, which always runs before the user's next key.
     QApplication::processEvents();
-    ASSERT_EQ(controller.view()->selection(), AppSection::tasbih);
+    ASSERT_TRUE(shows(controller, AppSection::tasbih));
     QToolButton* settingsButton = controller.view()->sidebar()->settingsButton();
     settingsButton->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(settingsButton->hasFocus());
@@ -259,6 +377,7 @@
 
     // Another section shown, Space is the focused control's again.
     QTest::keySequence(controller.window(), QKeySequence(QStringLiteral("Ctrl+1")));
+    ASSERT_TRUE(shows(controller, AppSection::today));
     settingsButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(settingsButton, Qt::Key_Space);
     EXPECT_EQ(model.tasbih()->totalCount(), 2);
@@ -278,6 +397,7 @@
     AppWindowController controller(model, harness.defaults);
     controller.show();
     controller.view()->setSelection(AppSection::tasbih);
+    ASSERT_TRUE(shows(controller, AppSection::tasbih));
     auto texts = [&controller] {
         QStringList shown;
         for (const QLabel* label : controller.view()->page()->findChildren<QLabel*>()) {
